Some bad inputs to the module test support fail with a message that hides the cause, or do not fail at all. A module without MP_GetFactory, one whose entry answers an error code and one that hands out a null factory all report the same text. An empty module name is not rejected as such, and on Windows malformed UTF-8 in a module name is silently replaced. A ULMXML resource without bytes passes as an empty document, and a read that breaks off in fileBytes does not name the file. Each of these cases should throw std::runtime_error saying what went wrong, naming the file where there is one.

The header promises that the ModuleLibrary constructor throws std::runtime_error naming the file and what failed. For the loader calls that holds, because dlopen and LoadLibraryW failures carry the system's reason. It stops holding one step later. The condition `!entry_ || entry_(&found) != ulma::MP_RESULT_OK || !found` folds three different faults into the text "no factory from MP_GetFactory", so whoever reads a failing test has to find out by hand whether the export is missing, the entry refused, or it answered 0 without giving a pointer.

Take a module /tmp/a.so whose entry answers -1. Today the message is "/tmp/a.so: no factory from MP_GetFactory", and a module that does not export the symbol at all produces exactly the same words. With the cases separated, the first becomes "/tmp/a.so: no factory from MP_GetFactory: it answered -1", while the second ends in "the symbol is missing: " followed by the loader's own reason. I keep the existing words as the beginning of the message, so a check that looks for them as a substring still matches.

The order of operations matters here. The handle has to be released before the throw, since the destructor does not run for a constructor that throws. Releasing it is probably another loader call, which may replace the pending error or invalidate the text that dlerror returned. I therefore build the reason as a std::string first, then call unload(), and throw last. One string that stays empty on success also keeps a single release and a single throw, instead of repeating that pair in three branches.

For the missing symbol I need the system's reason on both platforms, but lastError() exists on Windows only. A counterpart built on dlerror() fits the same name. It has to cope with a null pointer: dlsym can return null for a symbol whose value really is null, and then there is no error to report. Appending a null char pointer to a std::string is undefined behaviour, so that case gets a fixed phrase. The dlopen branch can use the same helper, and its message keeps its text because dlerror() has a reason after a failed dlopen.

The empty name is a stranger case. With glibc, dlopen on an empty string does not fail but returns a handle for the running program itself. The constructor then looks for MP_GetFactory in the test program, and most likely ends with ": no factory from MP_GetFactory", a message that starts with a colon and blames a module that was never opened. Checking file_ at the top of the constructor gives the real cause on both platforms. It also means wide() is not handed an empty string by the constructor, which is useful because MultiByteToWideChar answers 0 for that input too.

In wide(), the measuring call passes 0 as its flags, so malformed UTF-8 is accepted and the bad bytes become replacement characters. LoadLibraryW then searches for a name nobody wrote and most likely reports that it is not found. MB_ERR_INVALID_CHARS makes the measuring call answer 0 instead, which I can turn into an exception stating that the name is not valid UTF-8. The second call converts the same bytes, which have already been checked, so it can stay as it is. Valid names convert as before. The exception leaves before handle_ is set, so nothing has to be released.

documentResource() checks that the resource is found and locked, but it passes SizeofResource straight to the string constructor. That function answers 0 when it fails, and a size of 0 turns into an empty string that looks like a document. The module tables test compares this string with the bytes of a document file, so an empty file next to an empty resource would count as a match. A document without any bytes is not usable, so I reject size 0. I do not add lastError() to that message, because a resource that really is empty leaves no meaningful error code.

fileBytes() checks only that the stream opened. On Linux a directory opens successfully, and the failure comes with the first read. The istreambuf_iterator pair reads from the buffer directly, so with libstdc++ the exception of the file buffer escapes with a general text about reading and no path. For fileBytes("/tmp") the caller learns that some read failed, but not which file was meant.

I could wrap the iterator version in a try block and rethrow, but that relies on the library throwing at that point. istream::read is defined to catch what the buffer throws and to set badbit, so a loop over a fixed chunk followed by a check of in.bad() is clearer. fileBytes("/tmp") then throws "/tmp: reading fails before the end of the file". A normal end of file sets eofbit and failbit but not badbit, so it is not mistaken for an error.

The loop needs care at its ends. The last read is usually short, so gcount() bytes have to be appended after each read and before the stream is tested. A file of exactly 4096 bytes fills one chunk, and the next read adds 0 bytes and ends the loop. An empty file returns an empty string, as it does now, because fileBytes reads arbitrary files and has no reason to refuse one. The iterator header is no longer needed, while std::size_t calls for cstddef.

Tests should pin down the empty module name, a library without the entry, and small modules whose entry answers -1 or gives a null factory, each with its own reason in the message. For fileBytes, a directory on Linux, an empty file and files of 4096 and 4097 bytes cover the error path and the chunk boundary. The malformed name and the empty resource can be exercised on Windows or under wine only.

@@ -7,8 +7,8 @@
  */
 #include "module_library.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -23,9 +23,12 @@
 
 #if defined(_WIN32)
 std::wstring wide(const std::string& utf8) {
-    // The first call only measures. The byte count is passed explicitly, so the length includes no
-    // terminating zero.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // The first call measures and checks. The byte count is passed explicitly, so the length
+    // includes no terminating zero. Without the flag, malformed bytes would be replaced and the
+    // loader would look for a name nobody wrote. An empty name measures 0 too: exclude it before.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                           static_cast<int>(utf8.size()), nullptr, 0);
+    if (length <= 0) throw std::runtime_error(utf8 + ": the file name is not valid UTF-8");
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
     return text;
@@ -33,11 +36,20 @@
 
 // The code is the calling thread's latest, so ask before another system call replaces it.
 std::string lastError() { return "Windows error " + std::to_string(GetLastError()); }
+#else
+// The loader's latest reason, so ask before another loader call replaces it. There is none when
+// dlsym finds a symbol whose value is null.
+std::string lastError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
 #endif
 
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(const std::string& file) : file_(programPath(file)) {
+    // glibc's dlopen takes an empty name for the running program and succeeds.
+    if (file_.empty()) throw std::runtime_error("cannot load a module: the file name is empty");
 #if defined(_WIN32)
     handle_ = LoadLibraryW(wide(file_).c_str());
     if (!handle_) throw std::runtime_error(file_ + ": LoadLibraryW failed: " + lastError());
@@ -47,14 +59,25 @@
     // RTLD_NOW makes a module with unresolved functions fail here instead of at a later call;
     // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
     handle_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(file_ + ": dlopen failed: " + dlerror());
+    if (!handle_) throw std::runtime_error(file_ + ": dlopen failed: " + lastError());
     entry_ = reinterpret_cast<ulma::MpGetFactoryFunction>(dlsym(handle_, ulma::kGetFactorySymbol));
 #endif
     void* found = nullptr;
-    if (!entry_ || entry_(&found) != ulma::MP_RESULT_OK || !found) {
-        // The destructor does not run when a constructor throws, so the handle is released here.
+    std::string reason;  // stays empty when there is a factory
+    if (!entry_) {
+        reason = "the symbol is missing: " + lastError();
+    } else {
+        const int32_t answer = entry_(&found);
+        if (answer != ulma::MP_RESULT_OK)
+            reason = "it answered " + std::to_string(answer);
+        else if (!found)
+            reason = "it answered success with a null factory";
+    }
+    if (!reason.empty()) {
+        // The destructor does not run when a constructor throws, so the handle is released here,
+        // after the reason was taken: unloading may replace the system's latest error.
         unload();
-        throw std::runtime_error(file_ + ": no factory from MP_GetFactory");
+        throw std::runtime_error(file_ + ": no factory from MP_GetFactory: " + reason);
     }
     factory_ = static_cast<ulma::IMpFactory2*>(found);
 }
@@ -80,8 +103,11 @@
     HGLOBAL loaded = LoadResource(module, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) throw std::runtime_error(file_ + ": the resource ULMXML 1 does not load: " + lastError());
+    // 0 is also what a failed SizeofResource answers; neither case is a document.
+    const DWORD size = SizeofResource(module, found);
+    if (size == 0) throw std::runtime_error(file_ + ": the resource ULMXML 1 has no bytes");
     // Copied with its explicit size: zeros inside are kept, and the text outlives the module.
-    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+    return std::string(static_cast<const char*>(bytes), size);
 #else
     throw std::runtime_error(file_ + ": resources are read on Windows only");
 #endif
@@ -105,7 +131,17 @@
     // Binary mode keeps Windows from translating line ends.
     std::ifstream in(programPath(file), std::ios::binary);
     if (!in) throw std::runtime_error(file + ": cannot be read");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A directory opens on Linux and fails at the first read only. read() reports such a failure
+    // as the bad bit, which the ordinary end of the file does not set.
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually short, so its bytes are taken before the stream is tested.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error(file + ": reading fails before the end of the file");
+    return bytes;
 }
 
 }  // namespace ulma_test
